The tests for replacing a table row check that two hooks are called and that the new text arrives, but little about the contract a document kind relies on. A wrong table id in a row notification, or a wrong row in the second one, would go unnoticed. The same is true of a replacement that calls its first hook too late, keeps cells of the old row or disturbs the rows next to it. Please have the tests cover these points, including a row number just past the end, because kinds that calculate from rows depend on them.

The notification test sends row 4 of table 103 to NotifyRowChanging and row 5 to NotifyRowChanged, then looks at the two recorded calls. For the first call it checks the hook, the row and the field. For the second it checks only the hook and the field. It checks the table id for neither, although RecordingKind stores a tableId in each recorded call. So the two different row numbers are there, but only one of them is verified.

A concrete input shows what that costs. If NotifyRowChanged passed row 4 instead of 5, or passed table 0 instead of 103, the present checks would all still hold, since the second call would still be "changed" with field -1. With the table id and row compared as well, the expected values are 103 and 5, and either mistake fails on the line that names it. This needs three more comparisons and no new setup.

The replacement test has a similar gap. It compares kind.Hooks() with "changing" and "changed", which gives the names and their order but none of the arguments. The replacement there is for row 1 of table 103, and a replacement concerns the whole row, so I expect both calls to carry 103, 1 and -1. The header of the kind says that a field of -1 means the whole row, and the notification test already pins this for the two Notify functions. A loop over kind.calls right after the Hooks() comparison is enough, because that comparison has already fixed the number of calls at two. The loop also has to stand before the attempt on row 7, so that a call made there, if any, cannot mix in.

The more important gap is timing. The order of the names says nothing about when the row is stored relative to them. A kind that keeps totals probably has to take the old row out in the first hook and bring the new one in during the second, which works only if the table still holds the old row when the first hook runs. If ReplaceRow stored the row first and then called both hooks, the names would still come out as "changing", "changed" and the present test would pass.

RecordingKind already offers onChanging and onChanged, which run inside the hooks and are meant for looking at the table at that moment. I use them to note the text of field 10 in row 0, which starts as "old" and is replaced by "new". The expected notes are "changing old" and "changed new". With the faulty order described above, the first note would read "changing new" and the comparison would fail. Writing another derived kind for this would repeat what the support class already does. This test also leaves both hooks at their accepting defaults, so a replacement is no longer exercised solely with hooks that refuse.

The third gap is what the replacement leaves behind. Reading back one cell that the new row fills cannot tell a full replacement from a merge of cells. I therefore give the old row a second value, "remark" in field 11, and replace it with a row that has only field 10. Afterwards field 11 must read as empty. If the cells were merely copied over, it would still read "remark". The replaced row sits between "first" and "third", so the same test can check that both neighbours and the row count of 3 are unchanged.

The refusal of row 7 is already pinned, but 7 is far from any boundary. In a table of three rows the number 3 is the first one that does not exist, and an off-by-one bound would show there. I try it in the same test, before the cells are read, so that the later checks also show that the refused call neither appends a row nor overwrites one. I do not assert whether the hooks are called for a missing row, because neither the kind's header nor the present checks settle that.

These cases build rows and read cells repeatedly, so two small helpers in the anonymous namespace are worthwhile: one makes a row with a single cell, the other returns a cell's text as a std::string. The reader helper starts from a fresh CStringA each time. An absent cell therefore gives an empty string and cannot pick up text from an earlier read. Since std::string and std::vector now appear in the helpers and the new tests as well as in the existing comparisons, I include their headers directly.

The comment at the top of the file says that the last test runs a replacement on a real table. That stops being true once three tests do so, and it needs to describe them. All existing checks stay as they are, including the hint that reaches the view, and I leave open whether that hint comes before or after the second hook.

@@ -1,8 +1,9 @@
 /*
  * Pins down what a plain KelAction answers and how a derived kind's hooks are called. The default
  * answers come from a bare KelAction, while RecordingKind logs the calls that NotifyRowChanging,
- * NotifyRowChanged and ReplaceRow make. The last test runs a replacement on a real table, from the
- * two hooks to the hint that reaches its view.
+ * NotifyRowChanged and ReplaceRow make. The last three tests replace rows of a real table: the two
+ * hooks and the hint that reaches its view, what each hook reads from the table while it runs, and
+ * what is left of the old row and of its neighbours.
  */
 #include "tables/kelaction.h"
 
@@ -16,7 +17,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+TipoRiga RowWithText(int field, const char* text) {
+    TipoRiga row;
+    row.SetFieldText(field, text);
+    return row;
+}
+
+// Empty for a cell without a value.
+std::string CellText(const KDTabDati& table, int row, int field) {
+    CStringA out;
+    table.GetCellText(row, field, out);
+    return out.CStr();
+}
 
 // True lets a change or merge go on, false says the kind did nothing. Text and caption passed by
 // reference must come back as they were.
@@ -52,9 +69,12 @@
     kind.NotifyRowChanged(103, 5);
     ASSERT_EQ(kind.calls.size(), 2u);
     EXPECT_EQ(kind.calls[0].hook, "changing");
+    EXPECT_EQ(kind.calls[0].tableId, 103);
     EXPECT_EQ(kind.calls[0].row, 4);
     EXPECT_EQ(kind.calls[0].field, -1);
     EXPECT_EQ(kind.calls[1].hook, "changed");
+    EXPECT_EQ(kind.calls[1].tableId, 103);
+    EXPECT_EQ(kind.calls[1].row, 5);
     EXPECT_EQ(kind.calls[1].field, -1);
 }
 
@@ -77,8 +97,47 @@
     EXPECT_STREQ(out.CStr(), "new");
     EXPECT_TRUE(table.IsModified());
     EXPECT_EQ(kind.Hooks(), (std::vector<std::string>{"changing", "changed"}));
+    for (const RecordingKind::Call& call : kind.calls) {
+        EXPECT_EQ(call.tableId, 103);
+        EXPECT_EQ(call.row, 1);
+        EXPECT_EQ(call.field, -1);
+    }
     EXPECT_EQ(view->hints, (std::vector<Hint>{{HintRowsChanged, 1, 1}}));
     EXPECT_FALSE(kind.ReplaceRow(&table, 7, replacement));  // no such row: nothing claimed
 }
 
+// The first hook still finds the old row in the table, the second one already the new row.
+TEST(KelAction, ReplacingARowShowsTheHooksTheOldRowThenTheNewOne) {
+    EngineGlobals g;
+    RecordingKind kind;
+    TestDocument doc(&kind);
+    KDTabDati table(&doc, 103);
+    table.GetRows().AddRow(RowWithText(10, "old"));
+    std::vector<std::string> seen;
+    kind.onChanging = [&] { seen.push_back("changing " + CellText(table, 0, 10)); };
+    kind.onChanged = [&] { seen.push_back("changed " + CellText(table, 0, 10)); };
+    EXPECT_TRUE(kind.ReplaceRow(&table, 0, RowWithText(10, "new")));
+    EXPECT_EQ(seen, (std::vector<std::string>{"changing old", "changed new"}));
+}
+
+TEST(KelAction, ReplacingARowReplacesAllOfItAndNoOtherRow) {
+    EngineGlobals g;
+    RecordingKind kind;
+    TestDocument doc(&kind);
+    KDTabDati table(&doc, 103);
+    TipoRiga second = RowWithText(10, "second");
+    second.SetFieldText(11, "remark");
+    table.GetRows().AddRow(RowWithText(10, "first"));
+    table.GetRows().AddRow(second);
+    table.GetRows().AddRow(RowWithText(10, "third"));
+    EXPECT_TRUE(kind.ReplaceRow(&table, 1, RowWithText(10, "new")));
+    // Just past the end: refused, and neither appended nor written over another row.
+    EXPECT_FALSE(kind.ReplaceRow(&table, 3, RowWithText(10, "stray")));
+    EXPECT_EQ(table.RowCount(), 3);
+    EXPECT_EQ(CellText(table, 0, 10), "first");
+    EXPECT_EQ(CellText(table, 1, 10), "new");
+    EXPECT_EQ(CellText(table, 1, 11), "");  // the new row has no such cell
+    EXPECT_EQ(CellText(table, 2, 10), "third");
+}
+
 }  // namespace
